Tahoma is registered only when Wine's fonts sit in the directory used by Debian's font package. On a machine where Wine was built under /usr/local, or installed under /opt from the Wine project's stable, staging or development packages, the font is present but the windows still fall back to another face and lose their design size. Find Tahoma there too, preferring the Debian copy when it is usable.

`RegisterClassicFonts` walks `kTahomaFiles`, which holds two absolute paths, both under `/usr/share/wine/fonts`. When a file does not open, the loop moves on to the next path, which is the other weight and not another copy of the same one. A machine that has the same two files elsewhere therefore ends up with no Tahoma registered at all. This matters because `DefaultFormFont` asks for Tahoma and the controls set that font. The header says that a missing face falls back to whatever fontconfig picks, so the forms no longer fit the size they were designed for.

The paths mix two things: which faces are wanted, and where they may be. I split them, so that `kTahomaFiles` keeps just the two file names and a new `kWineFontDirs` lists the directories in order of preference. I considered simply adding more full paths to the existing array, but that loop registers each file it can open, so a machine with two Wine installations would register the same face twice. Asking Qt for the standard data directories is another option. However, it would make the result depend on the environment, and it would normally not cover the `/opt` trees, so a fixed list is more predictable.

For each file name the new code tries the directories in turn and stops at the first one that gives a usable face. Usable means that the file opens, that `WithClassicLineMetrics` returns something non-empty, and that `addApplicationFontFromData` does not return -1, which is how Qt reports a font it could not load. That return value is ignored today, but here it has to count, since otherwise a damaged first copy would hide a good one further down. The regular and bold faces are looked up separately, so in an odd setup they can come from different installations. That is still better than having one of them missing.

Take a machine where the fonts are only in `/opt/wine-stable/share/wine/fonts/`. Under the present lines both opens fail and nothing is registered. Under the new lines `tahoma.ttf` fails to open in the first two directories, is registered from the third, and the search for it ends there; `tahomabd.ttf` goes the same way. Now take a machine with good files in both `/usr/share/wine/fonts/` and `/usr/local/share/wine/fonts/`. The present lines register the `/usr/share` pair, and the new lines register the same pair and never open the other.

If no directory has a usable file, the face is left out quietly, as it is now, so the call in `widgetapplication.cpp` needs no change. The directories are fixed, so a test depends on what the machine has installed. Where the fonts exist in one of these places, it should pin down that Tahoma is among the font families after registration. The order of preference and the stop after the first success are best checked on a machine with two copies.

@@ -26,8 +26,18 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
-// Where Debian's fonts-wine puts its faces.
-constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// The directories that may hold the Wine faces, in the order they are tried: the one of Debian's
+// fonts-wine, the one of a Wine built from its sources, and those of the Wine project's own
+// packages.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+// The Tahoma faces in such a directory, the regular and the bold.
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // A TrueType file begins with its table directory: a 12-byte header, then for each table its
 // tag, checksum, offset and length, 16 bytes in all.
@@ -140,13 +150,17 @@
 
 void RegisterClassicFonts()
 {
-    for (const char* path : kTahomaFiles) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray face = WithClassicLineMetrics(file.readAll());
-        if (!face.isEmpty())
-            QFontDatabase::addApplicationFontFromData(face);
+    for (const char* name : kTahomaFiles) {
+        // The first directory with a usable file gives the face; the later ones are left alone,
+        // so that no face is registered twice.
+        for (const char* directory : kWineFontDirs) {
+            QFile file(QString::fromLatin1(directory) + QString::fromLatin1(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray face = WithClassicLineMetrics(file.readAll());
+            if (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) != -1)
+                break;
+        }
     }
 }
 
